Wide pictures, the dividers and fold headers that `wideView` returns, are drawn for the application's pixel ratio and not for the screen they appear on. When two screens have different ratios, a wide picture on the lower-ratio screen is an oversized image squeezed down while painting, so its thin lines and text can look rough. Draw each wide picture at the pixel ratio of the widget that shows it, and keep pictures of different ratios apart so that one never stands in for another. What `picture` returns to its callers must stay as it is.

`CardWidePicture::paintEvent` gets its image from `card_pictures::picture`, passing `key_`, `size()` and `make_`. Nothing in that call says which screen the widget is on. `picture` then chooses the ratio itself as `qApp ? qApp->devicePixelRatio() : 1.0`, and the comment above that line says outright that this is the application's ratio and not that of the screen a widget is on. The wide picture therefore always receives an image made for the application's ratio.

Qt documents `QGuiApplication::devicePixelRatio()` as the highest ratio found among the screens. With one screen, or with several that share a ratio, that value matches the widget's own ratio and nothing goes wrong. With a ratio 2 laptop panel beside a ratio 1 monitor, the application reports 2 everywhere. A card on the monitor is then painted from an image with twice the needed pixels along each axis.

The painter in `paintEvent` is a plain `QPainter p(this)` with no render hints set, and `SmoothPixmapTransform` is off by default. Shrinking the image therefore picks pixels instead of averaging them. Anything one physical pixel thick in the larger image may be skipped, and text edges become uneven. Dividers and fold headers consist largely of thin lines and small text, so they suffer most from this.

Take the key `divider|dark` at a size of 400x20, with the application's ratio at 2 and the widget on a screen of ratio 1. Today `fullKey` becomes `divider|dark@400x20@2` and the buffer is 800x40 physical pixels, which `drawImage` has to halve. With the widget's own ratio, the key becomes `divider|dark@400x20@1` and the buffer is 400x20, so each image pixel lands on one screen pixel.

The widget already knows the right value, because `devicePixelRatioF()` gives the ratio of the device it is painted for. What is missing is a way to hand that value to the code that makes and keeps the images. The signature of `picture` is declared in the header and its callers depend on it, so I leave it alone. I put the work in a file-local function, `pictureAtRatio`, which takes the ratio as a parameter. `picture` becomes a thin wrapper that supplies the application's ratio.

One alternative is to turn on `SmoothPixmapTransform` in `paintEvent`. That would soften the damage, but the result would still be a resampled picture with blurred hairlines, and the larger buffer would still be stored. Another is to paint wide pictures through `paintShared`, which the header describes as sharing by key plus the view's size and pixel ratio. That would move them into a pixmap cache that can evict entries, and it takes a paint function where `wideView` has a widget builder. Passing the ratio along is the smaller step and addresses the cause.

I keep a single table for both routes, owned by `pictureAtRatio`. The ratio is already part of `fullKey`, so entries for different ratios cannot be confused, and the key format does not need to change. When the widget's ratio equals the application's, a wide picture and a direct `picture` call with the same key and size still share one entry. Two tables would lose that sharing and gain nothing.

`picture` itself must keep using the application's ratio. It returns a bare `QImage` before any widget exists to ask, and the result card code takes 24x24 icons from it that way. Choosing the highest ratio is a sensible default when the destination is unknown. The fallback to 1.0 without a `QGuiApplication` also stays in `picture`, because a widget that is painting has an application by definition.

Fractional ratios need a check, because the buffer is `size * ratio` and `QSize` rounds the product. A widget of 401x20 on a screen of ratio 1.25 gives 501.25 by 25, which is stored as 501x25. With the image's ratio set to 1.25, it covers 400.8 logical pixels, so it reaches the right edge to within a fraction of one physical pixel. Under the present code, with an application ratio of 2, the same widget gets an 802x40 buffer that must be scaled by 0.625.

Moving a window between screens needs no extra state. `paintEvent` reads the ratio on each paint, so the first paint after the move asks for the picture at the new ratio. Qt probably repaints the whole window when its ratio changes, since the backing store has to be resized anyway. I would still confirm that by hand by dragging a window between two screens. The early return for a zero width or height stays ahead of this, so empty sizes still do not reach the table.

The table never drops entries, so memory deserves a thought. A wide picture that is shown on both screens at the same size now has two entries where it had one. The added entry is the smaller one: at 400x20, the ratio 1 image takes 32,000 bytes, against 128,000 for ratio 2. A session that stays on the ratio 1 screen actually stores less than today. I do not think this justifies adding eviction here.

The builder can also run once more, for the first paint at a ratio not met before. `CardWidePicture` already holds `make_` for paints at new sizes, so the callable is available, and the requirement that its captures outlive the view is the same. The comment in `wideView` mentions only other sizes as the reason for keeping it, so it should mention pixel ratios as well. The measured hints are logical sizes, so their table stays keyed by the caller's key alone, and I say so there to answer the obvious question.

The comment at the top of the file also becomes wrong in two spots. It says that `picture` owns the hash of images, and that a wide picture asks `picture` for its image. Both statements have to name the new function, and the text should say which ratio each route uses. The class comment gains the pixel ratio too, because size alone no longer decides which entry is used.

A test on a single ratio should pin down what stays the same. Painting a wide view twice at one size should call the builder once for measuring and once for drawing, and a later `picture` call with that key and size should not call it again. The new behaviour needs two screens of different ratios, which probably requires a configured offscreen platform. There, a builder whose widget records the ratio of its paint target should see 1 on the ratio 1 screen, while `picture` still returns an image whose `devicePixelRatio()` is 2.

@@ -1,12 +1,13 @@
 /*
  * Renders throwaway widgets, made by a caller's builder, into images and keeps them in
  * process-wide tables keyed by the caller's key plus size and pixel ratio, so an icon repeated on
- * many result cards is drawn once and then reused. `picture` owns a static hash of images. `view`
- * shows one of them in a fixed-size ImageView. `wideView` builds the widget once per key to
- * measure its size hints, then returns a CardWidePicture that asks `picture` for an image at
- * whatever size it is painted. `paintShared` does the same through QPixmapCache for code that
- * paints with a QPainter. On a cache hit the builder is never called, so the key must carry
- * everything else that changes the picture.
+ * many result cards is drawn once and then reused. `pictureAtRatio` owns a static hash of images.
+ * `picture` asks it for one at the application's pixel ratio, and `view` shows such a picture in a
+ * fixed-size ImageView. `wideView` builds the widget once per key to measure its size hints, then
+ * returns a CardWidePicture that asks `pictureAtRatio` for an image at whatever size it is
+ * painted and at its own pixel ratio, so it is sharp on the screen it is on. `paintShared` does
+ * the same through QPixmapCache for code that paints with a QPainter. On a cache hit the builder
+ * is never called, so the key must carry everything else that changes the picture.
  */
 #include "pages/build/results/card_pictures.h"
 
@@ -30,47 +31,17 @@
   QSizePolicy policy;
 };
 
-// Reports the measured hints to layouts and, on each paint, fetches the picture at its exact
-// current size, so every width a layout gives it becomes a separate cache entry.
-class CardWidePicture : public QWidget {
- public:
-  CardWidePicture(QString key, std::function<QWidget*()> make, const Hints& hints)
-      : key_(std::move(key)), make_(std::move(make)), hints_(hints) {
-    // Transparent parts of the cached image let the card behind show through.
-    setAttribute(Qt::WA_TranslucentBackground);
-    setSizePolicy(hints_.policy);
-  }
-  QSize sizeHint() const override { return hints_.hint; }
-  QSize minimumSizeHint() const override { return hints_.minimum; }
-
- protected:
-  void paintEvent(QPaintEvent*) override {
-    // There is nothing to draw at a zero extent, and returning here keeps empty sizes out of the
-    // cache.
-    if (width() <= 0 || height() <= 0) return;
-    QPainter p(this);
-    p.drawImage(QPoint(0, 0), card_pictures::picture(key_, size(), make_));
-  }
-
- private:
-  QString key_;
-  std::function<QWidget*()> make_;
-  Hints hints_;
-};
-
-}  // namespace
-
-namespace card_pictures {
-
-QImage picture(const QString& key, QSize size, const std::function<QWidget*()>& make) {
+// What `make` builds, drawn at `size` for a device of pixel ratio `ratio`, and kept under the key,
+// the size and the ratio together. A widget that paints itself passes its own ratio; code with no
+// widget to ask goes through card_pictures::picture.
+QImage pictureAtRatio(const QString& key, QSize size, qreal ratio,
+                      const std::function<QWidget*()>& make) {
   // Entries are never removed, so each distinct key, size and ratio stays cached until the process
   // ends.
   static QHash<QString, QImage> made;  // a few hundred icons at most, for the process
-  // Without a QGuiApplication the ratio falls back to 1.0; the application's ratio is used, not
-  // that of the screen a widget is on.
-  const qreal ratio = qApp ? qApp->devicePixelRatio() : 1.0;
   // For example, key "skill|x" at 24x24 and ratio 2 becomes "skill|x@24x24@2".
-  const QString fullKey = key + QStringLiteral("@%1x%2@%3").arg(size.width()).arg(size.height()).arg(ratio);
+  const QString fullKey =
+      key + QStringLiteral("@%1x%2@%3").arg(size.width()).arg(size.height()).arg(ratio);
   if (const auto it = made.constFind(fullKey); it != made.constEnd()) return *it;
   // The buffer is in physical pixels (24x24 at ratio 2 is 48x48); setting the ratio lets painters
   // keep drawing in the logical 24x24.
@@ -92,6 +63,48 @@
   return image;
 }
 
+// Reports the measured hints to layouts and, on each paint, fetches the picture at its exact
+// current size and pixel ratio, so every width a layout gives it, and every ratio of a screen it
+// is shown on, becomes a separate cache entry.
+class CardWidePicture : public QWidget {
+ public:
+  CardWidePicture(QString key, std::function<QWidget*()> make, const Hints& hints)
+      : key_(std::move(key)), make_(std::move(make)), hints_(hints) {
+    // Transparent parts of the cached image let the card behind show through.
+    setAttribute(Qt::WA_TranslucentBackground);
+    setSizePolicy(hints_.policy);
+  }
+  QSize sizeHint() const override { return hints_.hint; }
+  QSize minimumSizeHint() const override { return hints_.minimum; }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    // There is nothing to draw at a zero extent, and returning here keeps empty sizes out of the
+    // cache.
+    if (width() <= 0 || height() <= 0) return;
+    QPainter p(this);
+    // The ratio is read on every paint, so a window moved to another screen gets a picture drawn
+    // for that screen instead of a scaled one.
+    p.drawImage(QPoint(0, 0), pictureAtRatio(key_, size(), devicePixelRatioF(), make_));
+  }
+
+ private:
+  QString key_;
+  std::function<QWidget*()> make_;
+  Hints hints_;
+};
+
+}  // namespace
+
+namespace card_pictures {
+
+QImage picture(const QString& key, QSize size, const std::function<QWidget*()>& make) {
+  // No widget is known here, so the picture is drawn for the application's ratio, the highest
+  // among its screens. Without a QGuiApplication the ratio falls back to 1.0.
+  const qreal ratio = qApp ? qApp->devicePixelRatio() : 1.0;
+  return pictureAtRatio(key, size, ratio, make);
+}
+
 QWidget* view(const QString& key, QSize size, const std::function<QWidget*()>& make) {
   auto* image = new ImageView();
   image->setImage(picture(key, size, make));
@@ -106,7 +119,8 @@
 
 QWidget* wideView(const QString& key, std::function<QWidget*()> make) {
   // Keyed by the caller's key alone, and never evicted: `make` is called here to measure only on
-  // the first request for a key.
+  // the first request for a key. The hints are logical sizes, so the pixel ratio of the screen has
+  // no part in this key.
   static QHash<QString, Hints> measured;
   auto it = measured.constFind(key);
   if (it == measured.constEnd()) {
@@ -127,8 +141,8 @@
     // When nothing is built, default hints (invalid sizes, default policy) are stored and reused.
     it = measured.insert(key, hints);
   }
-  // The widget keeps `make` for later paints at other sizes, so whatever it captures must outlive
-  // the view.
+  // The widget keeps `make` for later paints at other sizes or pixel ratios, so whatever it
+  // captures must outlive the view.
   return new CardWidePicture(key, std::move(make), *it);
 }
 
